The level benchmark prints its table and forgets it, so seeing whether a change made a level slower means comparing two printouts by eye, often from machines of different speed. Let `--save FILE` keep a run's figures and `--against FILE` show each level relative to a saved run, measured against each run's own raw-Bullet step. A level whose idle or firing median grew by more than a tenth, or that the saved run has and this one lacks, should make the exit status nonzero. Unreadable files, different frame counts and unknown arguments should be refused before measuring starts.

The benchmark measures each level idle and firing and prints a row with two medians and two 99th percentiles. Those four numbers go straight from `Median` and `Percentile` into `std::printf`. Only the worst firing median survives the loop, in `worst` and `worstMedian`. Everything else exists only as text on the terminal.

That is enough to answer whether the worst level meets the 1/80 target, but not whether a particular change made some level slower. A level can become much more expensive without becoming the worst one, and the summary line then stays the same. Today the only way to notice is to keep an old printout and compare the rows by hand.

Comparing raw microseconds is also misleading across machines. The program already has a yardstick for this, the median raw-Bullet step held in `step`, but it applies it only to the worst level. I want the same idea for each level: a cost is compared as a fraction of the reference step of the run it came from.

Take a saved run with a reference step of 2000 us and a level whose firing median is 20 us. A later run on a faster machine has a step of 1000 us and a firing median of 12 us for that level. The present output shows 12.0 in the row, which looks like an improvement over 20.0. If that level is the worst, the summary goes from 1/100.0 to 1/83.3, and both still meet the target.

With the comparison, the ratio is 12 / 20 times 2000 / 1000, which is 1.20. That is above the limit of 1.10, so the row is marked `slower` and the program ends with status 1. If the later firing median is 10 us instead, the ratio is 1.00 and the row passes, provided the idle ratio is within the limit too.

To do this, the figures have to outlive the loop. I collect them in a small `LevelCost` record per level, and a `Report` holds those records with the reference step. The loop computes each figure once, stores the record and prints from it, so the printed row keeps its format and values. The choice of the worst level reads the same firing median as before.

The saved file is plain text: a line with the settle and measured frame counts, a line with the reference step, then one line per level. A developer can read it and keep it beside a build. `nlohmann::json` is reachable through the engine headers, but a flat list of numbers does not need it, and `std::fprintf` with `std::fscanf` keeps the writer and the reader side by side with the same layout.

The frame counts belong in the file because `kSettleFrames` and `kMeasuredFrames` decide what is measured. If someone changes 360 measured frames to 600, the old medians describe a different stretch of play, and a ratio between the two means little. The reader therefore refuses a file whose counts differ from the current constants and says so, instead of printing plausible but wrong ratios.

The reader also requires a positive reference step and positive costs, because both end up as divisors or scale factors. A line that does not match the expected layout makes the whole file unusable, as does a file with no levels. I read the file while parsing the arguments, before `CountLevels` runs, so a wrong path costs nothing. It also means that `--save` and `--against` may name the same file: the earlier figures are already in memory when the new ones are written.

All four ratios are printed, but only the medians decide the result. With 360 frames the nearest-rank 99th percentile is the 357th smallest cost, so it rests on a handful of expensive frames and is likely to vary between identical runs. It is useful to look at and a poor basis for an exit status. The one-tenth allowance on the medians is a judgement, so I put it in a named constant beside the other settings.

The two runs need not contain the same levels. A level that only the current run has gets a row saying so and does not count against it, because new content is not a regression. A level that only the saved run has does count, since it was either dropped from the content or could not be played, and passing over it silently would hide a broken level. The existing return when no level at all could be played stays in front of both saving and comparing.

Argument handling needs some care. At present, anything other than `--play` with a level falls through to the full benchmark, so a mistyped `--save` would measure every level and keep nothing. Unknown arguments and an option without its file now print a usage text and return 1. That also applies to `--play` without a level, which today starts the full run. A run with no arguments takes no new branch and still ends with status 0 when the growth runs succeed.

Saving and comparing happen after the worst-level line and before the growth runs, so a failure to play the 2x or 10x copies does not lose the report. An unwritable destination is only noticed at that point. Opening the file at the start would catch it earlier, but it would also truncate a good saved run whenever a measurement is interrupted. I prefer the late error, with the table already printed and the status nonzero.

A check should save a run and read it back, confirming that every level and the reference step survive to the three decimals written. It should also pin the arithmetic with fixed figures: the 2000/20 against 1000/12 case must give 1.20 and fail, and 1000/10 must give 1.00 and pass. Beyond that, a level missing from either side, a file with other frame counts and an option without a file each deserve a case. Actual timings should not be asserted, since they depend on the machine.

@@ -18,6 +18,12 @@
 // printed against the single level's.
 //
 // Run it pinned to one core: taskset -c N build/bench/level
+// To compare two builds: build/bench/level --save FILE keeps the run's figures in FILE, and
+// build/bench/level --against FILE prints each level's cost as a ratio to the run saved there, both
+// taken as fractions of their own run's reference step, so that runs on machines of different speed
+// compare. The exit status is 1 when a level's median grew by more than a tenth or a level of the
+// saved run is missing. Both options may be given at once, even with the same file: the saved run
+// is read before anything is measured.
 // For a profile of one run: build/bench/level --play LEVEL [idle] [COPIES] plays it in this process
 // (firing unless "idle") and prints its median, e.g. under
 // valgrind --tool=callgrind --instr-atstart=no build/bench/level --play 10 (which then counts the
@@ -25,9 +31,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,9 @@
 constexpr int kSettleFrames = 120;
 constexpr int kMeasuredFrames = 360;
 constexpr int kReferenceSteps = 300;
+constexpr double kSlowerLimit = 1.10;  // a median beyond this ratio to the saved run's is slower
+constexpr char kTableHead[] =
+    "level      idle median   idle p99   firing median   firing p99\n";
 constexpr float kCopySpacing = 90;  // metres between copies of a level, along x
 
 struct Run {
@@ -176,6 +187,106 @@
   }
 }
 
+// What one level cost in a run, in CPU microseconds per frame.
+struct LevelCost {
+  int level = 0;
+  double idleMedian = 0, idleP99 = 0;
+  double firingMedian = 0, firingP99 = 0;
+};
+
+// The figures of a whole run: the levels that could be played and the reference step's median.
+struct Report {
+  double step = 0;
+  std::vector<LevelCost> levels;
+};
+
+const LevelCost* FindLevel(const Report& report, int level) {
+  const auto it = std::find_if(report.levels.begin(), report.levels.end(),
+                               [level](const LevelCost& c) { return c.level == level; });
+  return it == report.levels.end() ? nullptr : &*it;
+}
+
+// Writes the report as text for ReadReport; false with a message on standard error on a fault.
+bool SaveReport(const Report& report, const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    std::fprintf(f, "frames %d %d\n", kSettleFrames, kMeasuredFrames);
+    std::fprintf(f, "reference %.3f\n", report.step);
+    for (const LevelCost& c : report.levels)
+      std::fprintf(f, "level %d idle %.3f %.3f firing %.3f %.3f\n", c.level, c.idleMedian,
+                   c.idleP99, c.firingMedian, c.firingP99);
+    ok = std::ferror(f) == 0;
+    ok = std::fclose(f) == 0 && ok;
+  }
+  if (!ok) std::fprintf(stderr, "level bench: cannot write %s\n", path.c_str());
+  return ok;
+}
+
+// Reads a report SaveReport wrote; nothing, with a message on standard error, when the file is
+// not one or was measured over other frames than this program measures.
+std::optional<Report> ReadReport(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) {
+    std::fprintf(stderr, "level bench: cannot read %s\n", path.c_str());
+    return std::nullopt;
+  }
+  Report report;
+  int settle = 0, measured = 0;
+  bool ok = std::fscanf(f, "frames %d %d reference %lf", &settle, &measured, &report.step) == 3 &&
+            report.step > 0;
+  LevelCost c;
+  int got = 0;
+  while (ok && (got = std::fscanf(f, " level %d idle %lf %lf firing %lf %lf", &c.level,
+                                  &c.idleMedian, &c.idleP99, &c.firingMedian, &c.firingP99)) == 5) {
+    // Every cost is divided by later.
+    ok = c.idleMedian > 0 && c.idleP99 > 0 && c.firingMedian > 0 && c.firingP99 > 0;
+    report.levels.push_back(c);
+  }
+  std::fclose(f);
+  if (!ok || got != EOF || report.levels.empty()) {
+    std::fprintf(stderr, "level bench: %s is not a saved run\n", path.c_str());
+    return std::nullopt;
+  }
+  if (settle != kSettleFrames || measured != kMeasuredFrames) {
+    std::fprintf(stderr, "level bench: %s measured %d frames after %d, this program %d after %d\n",
+                 path.c_str(), measured, settle, kMeasuredFrames, kSettleFrames);
+    return std::nullopt;
+  }
+  return report;
+}
+
+// Prints each level's cost now as a ratio to the saved run's, each a fraction of its own run's
+// reference step. False when a median grew past kSlowerLimit or a saved level is missing now; the
+// 99th percentiles rest on a few frames and are only shown.
+bool CompareReports(const Report& saved, const Report& now) {
+  const double scale = saved.step / now.step;
+  std::printf("ratio to the saved run (reference step %.1f us there, %.1f us here)\n", saved.step,
+              now.step);
+  std::fputs(kTableHead, stdout);
+  bool ok = true;
+  for (const LevelCost& c : now.levels) {
+    const LevelCost* before = FindLevel(saved, c.level);
+    if (!before) {
+      std::printf("Models%-3d  (not in the saved run)\n", c.level);
+      continue;
+    }
+    const double idle = c.idleMedian / before->idleMedian * scale;
+    const double firing = c.firingMedian / before->firingMedian * scale;
+    const bool slower = std::max(idle, firing) > kSlowerLimit;
+    std::printf("Models%-3d  %11.2f %10.2f %15.2f %12.2f%s\n", c.level, idle,
+                c.idleP99 / before->idleP99 * scale, firing,
+                c.firingP99 / before->firingP99 * scale, slower ? "  slower" : "");
+    if (slower) ok = false;
+  }
+  for (const LevelCost& c : saved.levels) {
+    if (FindLevel(now, c.level)) continue;
+    std::printf("Models%-3d  (in the saved run only)\n", c.level);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,6 +306,22 @@
                 run.firing ? "firing" : "idle", run.copies, Median(costs), Percentile(costs, 99));
     return 0;
   }
+  std::string savePath;
+  std::optional<Report> saved;
+  for (int i = 1; i < argc; i += 2) {
+    const bool hasFile = i + 1 < argc;
+    if (hasFile && std::strcmp(argv[i], "--save") == 0) {
+      savePath = argv[i + 1];
+    } else if (hasFile && std::strcmp(argv[i], "--against") == 0) {
+      saved = ReadReport(argv[i + 1]);
+      if (!saved) return 1;
+    } else {
+      std::fprintf(stderr,
+                   "usage: level [--save FILE] [--against FILE]\n"
+                   "       level --play LEVEL [idle] [COPIES]\n");
+      return 1;
+    }
+  }
   const int levels = CountLevels();
   if (levels == 0) {
     std::fprintf(stderr, "level bench: the content has no levels\n");
@@ -205,7 +332,8 @@
 
   std::printf("CPU microseconds per 60 Hz frame, headless, %d frames after %d to settle\n",
               kMeasuredFrames, kSettleFrames);
-  std::printf("level      idle median   idle p99   firing median   firing p99\n");
+  std::fputs(kTableHead, stdout);
+  Report report;
   int worst = -1;
   double worstMedian = 0;
   for (int lv = 0; lv < levels; ++lv) {
@@ -215,12 +343,16 @@
       std::printf("Models%-3d  (could not be played)\n", lv);
       continue;
     }
-    std::printf("Models%-3d  %11.1f %10.1f %15.1f %12.1f\n", lv, Median(idle), Percentile(idle, 99),
-                Median(firing), Percentile(firing, 99));
-    if (Median(firing) > worstMedian) worst = lv, worstMedian = Median(firing);
+    const LevelCost cost{lv, Median(idle), Percentile(idle, 99), Median(firing),
+                         Percentile(firing, 99)};
+    report.levels.push_back(cost);
+    std::printf("Models%-3d  %11.1f %10.1f %15.1f %12.1f\n", lv, cost.idleMedian, cost.idleP99,
+                cost.firingMedian, cost.firingP99);
+    if (cost.firingMedian > worstMedian) worst = lv, worstMedian = cost.firingMedian;
   }
   StepReference(reference);
   const double step = Median(reference);
+  report.step = step;
   std::printf("raw-Bullet 500-box step (reference, Bullet's rayTest and contactTest): %.1f us\n",
               step);
   if (worst < 0) return 1;
@@ -229,11 +361,15 @@
       "1/80)\n",
       worst, worstMedian, step / worstMedian);
 
+  // Before the growth runs, so that a failure there does not lose the report.
+  bool ok = savePath.empty() || SaveReport(report, savePath);
+  if (saved && !CompareReports(*saved, report)) ok = false;
+
   const std::vector<double> two = PlayInChild({worst, true, 2});
   const std::vector<double> ten = PlayInChild({worst, true, 10});
   if (two.empty() || ten.empty()) return 1;
   std::printf("growth, Models%d firing: 1x %.1f us, 2x %.1f us (%.2fx), 10x %.1f us (%.2fx)\n",
               worst, worstMedian, Median(two), Median(two) / worstMedian, Median(ten),
               Median(ten) / worstMedian);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
